In the SDL2_mixer audio backend, the rules for handling channels are written out more than once. New channels are allocated and given the device's channel count in two places. Three searches over the channels each have their own index loop and casts. Starting a voice works out the muted or clamped level itself, although a function for that exists. A correction to one copy can easily miss another, and the result would be wrong sound, not a build error. Please have each of these rules stated once, with no change in what is heard, logged or returned.

The constructor and FreeChannel both add channels. Each calls Mix_AllocateChannels, pushes new Channel objects in a loop and copies deviceChannels_ into every one of them. The bodies of the two loops do the same work, but only the one in FreeChannel carries the comment that says why the assignment matters: the effect divides by this count, so it must match the device before a voice starts there.

That assignment is what makes the duplication risky. A Channel starts with deviceChannels equal to 2, so forgetting the copy goes unnoticed on a stereo device and shows only on a device that opened with another count. If a later change gives channels another piece of device state, it has to be added in both loops. Missing the one in FreeChannel would affect only the channels added under load, which is a hard fault to find by ear.

The second repetition is the search for a channel. ReleaseIdleLongClips, Find and FreeChannel each walk channels_ with a size_t counter and convert it to int, because the mixer functions and the index results use int. They also stop in three different ways. ReleaseIdleLongClips carries a used flag in its loop condition, Find returns from inside a nested block, and FreeChannel returns directly from the loop. Behind all three is one question: which is the first channel, if any, that meets a condition?

The third repetition is in StartVoice. Its Mix_Volume call contains a nested conditional whose inner part, c.muted ? 0 : MixerLevel(c.volume), is exactly what ApplyVolume computes from the same two fields. The outer part is the only thing that belongs to starting a voice: a held channel begins at level 0, so that a buffer mixed before the pause takes effect is silent.

I start with the search. FirstChannel takes a count and a test, tries the int indices from 0 upward and returns the first accepted one, or -1. The value -1 suits the callers, since FreeChannel already uses it for having no channel to offer. std::find_if is the obvious alternative, but it yields an iterator, while most of these conditions need the index to call Mix_Playing or Mix_GetChunk. I would be converting iterators back to indices in every caller.

In ReleaseIdleLongClips the condition becomes a small lambda, and used becomes a const bool. The check that chunk is not null stays in front of the search, so an entry that could not be converted still counts as unused without any channel being asked. The comment about Mix_GetChunk moves along with the condition, because it explains why a match counts only while the channel plays or is paused. The decision after it, which keeps short clips and used ones, is untouched.

Find keeps its signature, including the optional index pointer, because the header declares it and I want this to stay inside one source file. It still rejects voice 0 before searching, which matters because 0 marks free channels. When the search fails, it returns nullptr and leaves *index alone, as the present loop does, so a caller that initialises its index to -1 still sees -1 afterwards.

For adding channels I introduce GrowChannels, which raises both the mixer and the list to a given count. Channel is a private nested type of MixerAudioBackend, so an ordinary function outside the class cannot name it. Making the function a template lets the compiler deduce the type from the vector that is passed. A private member function would be the more usual form, but it needs a declaration in the header, and that is a larger step than this cleanup calls for.

I also consider having the constructor call FreeChannel and letting that function treat an empty list as a request for the initial channels. It would take even fewer lines, but the constructor would then ask for a channel and discard the answer just to get a side effect. A function whose name says that it grows the list reads better in both callers. Its comment states that count must not be below the number already there, since Mix_AllocateChannels would otherwise shrink the mixer while the list kept its length.

Both callers respect that condition. The constructor starts from an empty list and asks for kInitialChannels. FreeChannel asks for the smaller of kMaxChannels and twice the present size, and only after it has established that the size is below kMaxChannels. Existing Channel objects are never replaced. The vector may move its unique_ptr elements when it grows, but the objects they own stay at their addresses, which the filter effect depends on.

The 33rd simultaneous voice is a good example. At present the loop in FreeChannel finds no idle channel among 32, first is 32, count is 64, and index 32 is returned after 32 objects have been appended. With the new code FirstChannel returns -1, first is again 32, GrowChannels raises the list to 64, and 32 is returned. With 256 channels all taken, both versions return -1 before allocating anything.

The starting level can be checked the same way. For a volume of 0.5, a voice that is neither muted nor held gets MixerLevel(0.5), which is 64 of 128, and a muted one gets 0. ApplyVolume gives the same two numbers. The present line already reads c.volume and c.muted at this point, so both are stored before ApplyVolume needs them. A held voice gets 0 whatever its volume is, through a separate Mix_Volume call. ApplyVolume is then the one place that uses MixerLevel, and I say so in a comment there.

The order of calls does not change either. FreeChannel still looks at voice before it asks Mix_Playing, so an occupied channel is skipped without a call into the mixer. The level is still set before Mix_PlayChannel, so the first buffer has the right loudness. The templates rely on std::vector and std::unique_ptr, which the class already uses for channels_, so no further include is needed.

Tests already compare MixerVolume with fractions of MIX_MAX_VOLUME and check which channels are paused after Suspend, and those expectations hold as they are. Beyond them, a test should pin down the growth: channelCount is 32 after opening, and a 33rd running voice raises it to 64 and lands on channel 32. Another useful case is a voice started muted, whose level must be 0 from the beginning. An idle long clip should also still be released when another long clip starts, while one held on a paused channel stays converted.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// The lowest index below `count` that `test` accepts, or -1 when it accepts none. The indices are
+// int, as the mixer's own functions take them.
+template <class Test>
+int FirstChannel(size_t count, Test test) {
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// Raises the mixer and the list to `count` channels, which must not be below the number there
+// already. The Channel objects in the list stay where they are, because the filter effect points
+// to them. This is a template only because the channel type is private to the backend.
+template <class Channel>
+void GrowChannels(std::vector<std::unique_ptr<Channel>>& channels, int count, int deviceChannels) {
+    Mix_AllocateChannels(count);
+    while (static_cast<int>(channels.size()) < count) {
+        channels.push_back(std::make_unique<Channel>());
+        // The effect divides by this count, so it must match the device before a voice starts
+        // here.
+        channels.back()->deviceChannels = deviceChannels;
+    }
+}
+
 // Volumes outside 0..1 are clamped first; 0.5 becomes 64 of the mixer's 128.
 int MixerLevel(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -97,11 +121,7 @@
 
 MixerAudioBackend::MixerAudioBackend(Log& log, int sampleRate, int deviceChannels)
     : log_(log), sampleRate_(sampleRate), deviceChannels_(deviceChannels) {
-    Mix_AllocateChannels(kInitialChannels);
-    for (int i = 0; i < kInitialChannels; ++i) {
-        channels_.push_back(std::make_unique<Channel>());
-        channels_.back()->deviceChannels = deviceChannels_;
-    }
+    GrowChannels(channels_, kInitialChannels, deviceChannels_);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -141,13 +161,12 @@
 void MixerAudioBackend::ReleaseIdleLongClips() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         Mix_Chunk* chunk = it->second.chunk;
-        bool used = false;
-        for (size_t i = 0; chunk && i < channels_.size() && !used; ++i) {
-            const int index = static_cast<int>(i);
-            // Mix_GetChunk still reports the last chunk after a channel has stopped, so a match
-            // counts only while the channel plays or is paused.
-            used = (Mix_Playing(index) || Mix_Paused(index)) && Mix_GetChunk(index) == chunk;
-        }
+        // Mix_GetChunk still reports the last chunk after a channel has stopped, so a match
+        // counts only while the channel plays or is paused.
+        const auto holdsChunk = [chunk](int i) {
+            return (Mix_Playing(i) || Mix_Paused(i)) && Mix_GetChunk(i) == chunk;
+        };
+        const bool used = chunk && FirstChannel(channels_.size(), holdsChunk) >= 0;
         if (it->second.clip->length() < kLongClipSeconds || used) {
             ++it;
             continue;
@@ -162,35 +181,31 @@
     // 0 marks free channels, so searching for it would return an idle one.
     if (voice == 0)
         return nullptr;
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i]->voice == voice) {
-            if (index)
-                *index = static_cast<int>(i);
-            return channels_[i].get();
-        }
-    return nullptr;
+    const auto playsVoice = [&](int i) { return channels_[i]->voice == voice; };
+    const int found = FirstChannel(channels_.size(), playsVoice);
+    if (found < 0)
+        return nullptr;
+    if (index)
+        *index = found;
+    return channels_[found].get();
 }
 
 // Returns an idle channel's index, or -1 when all kMaxChannels are taken. When none is idle the
 // count doubles, 32 to 64 to 128 to 256, and the first of the new channels is returned.
 int MixerAudioBackend::FreeChannel() {
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i]->voice == 0 && !Mix_Playing(static_cast<int>(i)))
-            return static_cast<int>(i);
-    if (channels_.size() >= static_cast<size_t>(kMaxChannels))
+    const auto isIdle = [&](int i) { return channels_[i]->voice == 0 && !Mix_Playing(i); };
+    const int idle = FirstChannel(channels_.size(), isIdle);
+    if (idle >= 0)
+        return idle;
+    const int first = static_cast<int>(channels_.size());
+    if (first >= kMaxChannels)
         return -1;
-    const int first = static_cast<int>(channels_.size());
-    const int count = std::min(kMaxChannels, first * 2);
-    Mix_AllocateChannels(count);
-    for (int i = first; i < count; ++i) {
-        channels_.push_back(std::make_unique<Channel>());
-        // The effect divides by this count, so it must match the device before a voice starts
-        // here.
-        channels_.back()->deviceChannels = deviceChannels_;
-    }
+    GrowChannels(channels_, std::min(kMaxChannels, first * 2), deviceChannels_);
     return first;
 }
 
+// The one place that turns a channel's volume and mute into a mixer level; both must be stored in
+// the channel before the call.
 void MixerAudioBackend::ApplyVolume(int index) {
     const Channel& c = *channels_[index];
     // The wished volume stays stored while muted, so unmuting brings it back.
@@ -252,7 +267,10 @@
     // takes effect. Starting at volume 0 keeps that buffer silent; the real volume is set once the
     // channel is paused.
     const bool held = c.paused || suspended_;
-    Mix_Volume(index, held ? 0 : (c.muted ? 0 : MixerLevel(c.volume)));
+    if (held)
+        Mix_Volume(index, 0);
+    else
+        ApplyVolume(index);
     if (Mix_PlayChannel(index, chunk, start.loop ? -1 : 0) < 0) {
         log_.Error("sound \"" + start.clip->name + "\" cannot be played: " + Mix_GetError());
         // The play did not start, so the effect is removed here and the channel is given back.
